When a command's arguments arrive as something other than a JSON object, such as a list or a string, the required readers of `Args` fail, but `optional_text`, `optional_integer` and `optional_boolean` report that nothing was given. A command that reads optional arguments first then proceeds as if the caller had left them out, which hides the caller's mistake. These three readers should refuse such arguments with the same error text that the required readers use. Null in place of the arguments must still count as nothing given, and results for object arguments must stay as they are.

The problem sits in how the optional readers use `find`. `find` returns nullptr in two different situations: the key is absent from an object, or `args_` is not an object at all. `required` separates the two, because it tests `args_.is_object()` before it calls `find`. `optional_text` does not, and its own comment admits it: optional readers report "not given" where required ones fail.

For a single absent key that reading is right, but for arguments of the wrong shape it is wrong. If a caller sends a list where an object belongs, it did try to pass something. Answering "not given" lets the body go on with its defaults, and the caller gets a result for a request it did not make. A command that reads only optional arguments never reports the mistake, while a command with one required argument does.

`optional_integer` and `optional_boolean` have the same fault. They go through `optional_record`, a template in the header that also calls `find` and treats nullptr as no value. I therefore cannot mend only `optional_text`, or the three optional readers would disagree with each other about the same arguments.

Null needs care. A caller with nothing to send may well pass null in place of the arguments, and today an optional reader answers that with an empty optional. A default-constructed `JsonValue` is null too, so a host that finds no arguments in a request probably hands over exactly that. I keep null as "nothing given" for the optional readers. The required readers already refuse null arguments, because null is not an object, and that stays too.

As for where the check belongs, changing `find` does not work: it returns a bare pointer, so it has no way to carry an error, and `required` relies on its present meaning. Putting the check into `optional_record` would cover everything in one spot, but that template lives in the header, and this fix does not need to touch the header. A small function in the anonymous namespace, taking the command name and the arguments and returning a `core::Status`, does the job. Each optional reader calls it through `QK_RETURN_IF_ERROR`, which `core/result.h` already provides, before it looks for its key.

The error text should exist only once. `required` builds "the arguments must be a JSON object" in place today, so I move that construction into a helper, `not_an_object`, that both paths use. The text keeps its exact wording, so what the required readers report does not change. It names the command but no key, which suits the fault, since the arguments as a whole are wrong and not one entry in them.

Once the shape check stands in front, `optional_text` has no reason to keep its handwritten body. It looks the key up, treats nullptr and null as no value, runs `core::read_string` and wraps a complaint with `refused`, which is exactly what `optional_record` does. Calling `optional_record<std::string>` gives the same results for object arguments and makes the three optional readers read alike. The comment that describes the old behaviour goes away with the body, and `find` gets a comment that says its nullptr has two meanings.

Take an `Args` for a command `cmd` whose arguments are the list `[true]`. Today `optional_boolean("blur")` gives a successful result holding an empty optional, although `boolean("blur")` on the same object fails. With the check, `optional_boolean("blur")` fails with "command `cmd`: the arguments must be a JSON object", the same text that `boolean` gives. With the object `{"blur": true}` both readers still give true, and with `{}` or `{"blur": null}` the optional one still gives an empty optional.

Callers need no rework. The readers already return a `Result` that can hold an error, because a value of the wrong type is refused today. The body that reads `blur` uses `QK_CO_ASSIGN_OR_RETURN`, so the new error becomes the command's answer without further code. What a caller will notice is that a command which used to run on defaults after receiving a list, a string, a number or a boolean as its arguments now answers with this error, provided the body passes the error on. Commands that read no arguments are not affected, since the check runs only inside a reader.

A test should pin down both sides of the new line. For each of the three optional readers, a list and a string as the arguments should give the error, and its text should equal the one from a required reader. Null arguments, an empty object and an object with a null member should each give an empty optional. A member of the wrong type inside an object should still be refused with an error that names the key, which shows that `optional_text` kept its behaviour when its body moved to `optional_record`.

@@ -2,8 +2,10 @@
  * Keeps the named commands and runs them for the page. invoke looks a name up, wraps the arguments
  * and window label in a Call, and either runs an inline body before returning or spawns a
  * coroutine on the runtime for a task body; both paths turn an exception into an error answer and
- * finish with reply. Bodies read their arguments through Args, whose readers check presence first
- * and then type, and put the command and key into the error.
+ * finish with reply. Bodies read their arguments through Args. Its readers first make sure that the
+ * arguments are an object, where the optional ones also take null for "nothing given", and then
+ * check presence and type. The error for a missing or refused argument names the command and the
+ * key; arguments that are not an object are reported for the command as a whole.
  */
 #include "shell/command_table.h"
 
@@ -19,6 +21,20 @@
   return "command `" + std::string(command) + "`: argument `" + std::string(key) + "`";
 }
 
+// The error for arguments in which no key can be looked up. It names the command alone, because the
+// arguments as a whole are wrong and not one entry in them.
+core::Error not_an_object(std::string_view command) {
+  return core::err("command `" + std::string(command) + "`: the arguments must be a JSON object");
+}
+
+// What an optional reader asks of the arguments before it looks for its key. Null passes, because a
+// caller with nothing to send may leave the arguments out. Any other value that is not an object is
+// refused: reading it as "not given" would run the command on defaults and hide the mistake.
+core::Status check_optional_shape(std::string_view command, const core::JsonValue& args) {
+  if (args.is_object() || args.is_null()) return {};
+  return not_an_object(command);
+}
+
 // The page-facing text for a body that threw; the fault itself is recorded.
 Answer thrown_answer(std::string_view command, std::exception_ptr e) {
   core::report_task_fault(e);
@@ -30,6 +46,8 @@
 Args::Args(std::string command, core::JsonValue args)
     : command_(std::move(command)), args_(std::move(args)) {}
 
+// Gives nullptr for an absent key and also when the arguments are not an object. A reader has to
+// check the shape of args_ first, or it takes the second case for the first.
 const core::JsonValue* Args::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   return args_.find(key);
@@ -42,9 +60,7 @@
 // The returned pointer refers into args_, so it is valid only as long as this Args. A null value
 // counts as present; rejecting it is up to the reader.
 core::Result<const core::JsonValue*> Args::required(std::string_view key) const {
-  if (!args_.is_object()) {
-    return core::err("command `" + command_ + "`: the arguments must be a JSON object");
-  }
+  if (!args_.is_object()) return not_an_object(command_);
   const core::JsonValue* v = find(key);
   if (v == nullptr) return core::err(arg_prefix(command_, key) + " is missing");
   return v;
@@ -55,13 +71,8 @@
 }
 
 core::Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  const core::JsonValue* v = find(key);
-  // When the arguments are not an object, find also gives nullptr, so optional readers report "not
-  // given" where required ones fail.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  auto r = core::read_string(*v);
-  if (!r.ok()) return refused(key, r.error());
-  return std::optional<std::string>(std::move(r).value());
+  QK_RETURN_IF_ERROR(check_optional_shape(command_, args_));
+  return optional_record<std::string>(key, core::read_string);
 }
 
 core::Result<std::int64_t> Args::integer(std::string_view key) const {
@@ -69,6 +80,7 @@
 }
 
 core::Result<std::optional<std::int64_t>> Args::optional_integer(std::string_view key) const {
+  QK_RETURN_IF_ERROR(check_optional_shape(command_, args_));
   return optional_record<std::int64_t>(key, core::read_i64);
 }
 
@@ -77,6 +89,7 @@
 }
 
 core::Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
+  QK_RETURN_IF_ERROR(check_optional_shape(command_, args_));
   return optional_record<bool>(key, core::read_bool);
 }
 
